When opening a PNG fails because the header cannot be read or memory runs out, the channel keeps the file open, so the next open is refused with errWrongMode. An earlier failure or an earlier finished write also carries over to the next file opened on the same channel. A failed open should hold nothing, and each newly opened file should start clean, with today's error values kept.

Both open functions check their arguments, then apply the guard `if (file_ || png_) throw errWrongMode;` and then store their resources directly in the members. If `ReadHeader` returns false, `OpenRead` sets `failed_` and throws errRead, but `file_`, `png_` and `info_` all stay set. The two errOutOfMemory exits in each function likewise leave at least `file_` set. The caller has been told that the open failed, yet the channel still counts as open and holds a file descriptor until it is closed or destroyed.

The second problem is stale state. Neither function resets `failed_`, and `OpenWrite` does not touch `rowBytes_`, `rowsLeft_` or `encoded_` either. The guard accepts a channel whose `file_` and `png_` are null again, so reuse after a close looks permitted. However, the flags would still describe the previous file. I expect `BeginWrite` to treat a nonzero `rowBytes_` as an image already begun, and the row functions to refuse work while `failed_` is true. That use of the members still has to be checked against their code.

Take a text file passed to `OpenRead`, followed by a valid PNG on the same channel. At present the first call throws errRead and the second throws errWrongMode, although the second file is fine. If the caller closes in between, the second open gets through, but `failed_` is still true from the text file, so its rows are probably refused. With the new code, the first call still throws errRead but leaves `file_` and `png_` null. The second call then passes the guard, clears `failed_` and reads the header normally.

I release on failure inside the open functions instead of asking callers to call `Close` first, because a caller that gets an exception from an open has no reason to think anything is open. Calling `Close` from there is a poor fit as well: its contract is to throw when a written file cannot be finished, and that could replace errOutOfMemory with errWrite. `ReleaseLibrary(false)` destroys the structures without trying to finish the file, which is what a failed open needs. Creating `info_` only when `png_` exists lets a single check on `info_` cover both allocation failures. The error value must be chosen before the release, since the release sets `info_` to null. I reset the state at open and not at close, so whatever a caller can still query after closing does not change.

One visible consequence is that a channel whose open failed is no longer open, so a later `Read` on it probably reports errWrongMode, and a later `Close` has nothing left to do. A test should open a file that is not a PNG, expect errRead, then open a valid one on the same channel and read a row. Another should write a complete image, close, and then open and begin a second image on the same channel. The allocation failures are hard to provoke in a test, so those exits rely on review.

@@ -148,16 +148,19 @@
   if (!fileName || !header) throw errBadParameter;
   if (file_ || png_) throw errWrongMode;
   direction_ = kReading;
+  failed_ = false;  // an error in a file opened before is not this one's
   file_ = std::fopen(fileName, "rb");
   if (!file_) throw errOpen;
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png_) throw errOutOfMemory;
-  info_ = png_create_info_struct(png_);
-  if (!info_) throw errOutOfMemory;
+  if (png_) info_ = png_create_info_struct(png_);
   ReadSetup setup{};
-  if (!ReadHeader(png_, info_, file_, header, &setup)) {
-    failed_ = true;
-    throw errRead;
+  if (!info_ || !ReadHeader(png_, info_, file_, header, &setup)) {
+    // A failed open holds nothing, so the channel can be opened again.
+    const Errors failure = info_ ? errRead : errOutOfMemory;
+    ReleaseLibrary(false);
+    std::fclose(file_);
+    file_ = nullptr;
+    throw failure;
   }
   rowBytes_ = setup.rowBytes;
   alphaDepth_ = setup.alphaDepth;
@@ -168,12 +171,22 @@
   if (!fileName) throw errBadParameter;
   if (file_ || png_) throw errWrongMode;
   direction_ = kWriting;
+  // A new file starts with no image begun, whatever became of the last one.
+  rowBytes_ = 0;
+  rowsLeft_ = 0;
+  encoded_ = false;
+  failed_ = false;
   file_ = std::fopen(fileName, "wb");
   if (!file_) throw errOpen;
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png_) throw errOutOfMemory;
-  info_ = png_create_info_struct(png_);
-  if (!info_) throw errOutOfMemory;
+  if (png_) info_ = png_create_info_struct(png_);
+  if (!info_) {
+    // As in OpenRead, a failed open holds nothing.
+    ReleaseLibrary(false);
+    std::fclose(file_);
+    file_ = nullptr;
+    throw errOutOfMemory;
+  }
   png_init_io(png_, file_);
 }
 
